Simplify the code that migrates the legacy Dades/ folder, without changing what it does. Today the copy routine handles a read error and a write error in two different ways, the rule that a file goes to Inf/ by default is written twice, the path of each legacy file is built twice, and the list of files left behind is kept locally and then copied out behind a second null check. This makes it harder to confirm that a failure never loses data. Results, destinations, reported paths and their order must stay as they are.

The migration copies each legacy file to its new place, deletes the original, and reports what could not be moved. The behaviour is sound, but several decisions are expressed more than once, so a reader has to check that the versions agree. This is the code that must not lose a user's data, so I want each rule stated in one place and the outcome left exactly as it is.

The copy loop is the least direct part. It is an endless `for` with three exits. On a read error it calls `cancelWriting()` and breaks, so that `AtomicFile::commit` fails afterwards. On a short write it simply breaks and relies on `commit` noticing the failed write. At the end of the file it also breaks, and there `commit` is expected to succeed. All three exits reach the same final return, and which of them means success can only be worked out by knowing how `QSaveFile` behaves after each one.

I make success explicit instead. The loop runs while `read` returns a positive count, a short write returns false at once, and `commit` is called only when the last count is 0. Leaving without a commit is safe, because the destructor of `QSaveFile` discards the temporary file and leaves the target alone. That makes the `cancelWriting()` call unnecessary. I could keep the call and add a matching one for the write error, but that would only make the two failures look alike while still sending both through `commit`.

For a source of 100000 bytes, the present loop reads 65536 bytes, then 34464, then 0, and commits. The new loop makes the same three reads and commits because `llegits` is 0. If the second read returns -1, the present code cancels and gets false from `commit`, whereas the new code gets false from `llegits == 0` and never calls `commit`. An empty file gives 0 on the first read, so both versions commit an empty target.

In `desti`, `path(kInf, nom)` appears once for the two named configuration files and again as the fallback. The real exception is that `Grups.cfg` and `General.cfg` must not be treated as level sets, so I state that as a condition on the `cfg` branch. After it, a single return chooses `kDat` for a name ending in `dat` and `kInf` otherwise. `General.cfg` still maps to the `Inf` folder under its own name, `Basiccfg` still becomes `Basicniv` under `Inf/Niv`, and `Notes.txt` still lands in `Inf`. A lookup table would be heavier than three rules need, especially as one of them also rewrites the suffix.

The loop over the files builds the path of a legacy file twice: once from `dades.path()` to open and delete it, and once from `kDades` to report it. I build only the path relative to the program folder and give the joining, copying and deleting to a small helper, `mou`. Both of its paths are joined to `carpeta` in the same way, which the destination already is today. The `&&` inside it keeps the essential order: the original is removed only after its copy has been committed. If the removal fails, the file is still reported and the copy stays at the destination, as now.

The optional output list is tested for null at the start and again at the end. I bind `restants` once, either to the caller's list or to a local one, and clear it before the early return for a missing `Dades`. A caller that passes no list still gets the correct boolean, and one that reuses a list still sees its old entries disappear. The caller's list is now filled during the run instead of assigned at the end, but its contents on return are the same.

The call to `mkpath` for `kInf` is also redundant. `kNiv` and `kDat` are `Inf/Niv` and `Inf/Dat`, and `mkpath` creates missing parents, so `Inf` exists after either call. I drop the separate call and say so in the comment. If a folder cannot be created, the copies into it still fail and are reported.

The signature and the meaning of the result do not change, so the start-up code and the other callers need nothing. Tests should pin down the three kinds of destination with `Inf` absent beforehand, a target that cannot be replaced, whose source must stay in `Dades` and be listed with its relative path, and a reused list that comes back empty when there is no `Dades` folder. A read that fails midway is harder to provoke portably, so that branch probably rests on review.

@@ -19,60 +19,55 @@
     if (!AtomicFile::open(sortida))
         return false;
     char bloc[64 * 1024];
-    for (;;) {
-        const qint64 llegits = entrada.read(bloc, sizeof bloc);
-        if (llegits < 0) {
-            sortida.cancelWriting();
-            break;
-        }
-        if (llegits == 0)
-            break;
+    qint64 llegits = 0;
+    // Returning without a commit discards the temporary file.
+    while ((llegits = entrada.read(bloc, sizeof bloc)) > 0) {
         if (sortida.write(bloc, llegits) != llegits)
-            break;
+            return false;
     }
-    return AtomicFile::commit(sortida);
+    return llegits == 0 && AtomicFile::commit(sortida);
 }
 
 // The path, relative to the program folder, that legacy file `nom` moves to.
 QString desti(const QString& nom) {
     using namespace ProgramFolder;
-    if (nom == QLatin1String("Grups.cfg") || nom == QLatin1String("General.cfg"))
-        return path(kInf, nom);
-    if (nom.endsWith(QLatin1String("cfg")))
+    const bool esConfiguracio =
+        nom == QLatin1String("Grups.cfg") || nom == QLatin1String("General.cfg");
+    if (!esConfiguracio && nom.endsWith(QLatin1String("cfg")))
         return path(kNiv, nom.chopped(3) + QLatin1String("niv"));
-    if (nom.endsWith(QLatin1String("dat")))
-        return path(kDat, nom);
-    return path(kInf, nom);
+    return path(nom.endsWith(QLatin1String("dat")) ? kDat : kInf, nom);
+}
+
+// Moves a file from `de` to `a`, both relative to `carpeta`. The original is deleted only once its
+// copy is committed.
+bool mou(const QString& carpeta, const QString& de, const QString& a) {
+    const QString origen = ProgramFolder::path(carpeta, de);
+    return copiaSobreescrivint(origen, ProgramFolder::path(carpeta, a)) && QFile::remove(origen);
 }
 
 } // namespace
 
 bool MigrarDades(const QString& carpeta, QStringList* noMoguts) {
-    if (noMoguts)
-        noMoguts->clear();
+    QStringList propis;
+    QStringList& restants = noMoguts ? *noMoguts : propis;
+    restants.clear();
     QDir arrel(carpeta);
     if (!arrel.exists(ProgramFolder::kDades))
         return true;
 
-    // Failures here show up as failed copies below.
-    arrel.mkpath(ProgramFolder::kInf);
+    // Inf/ is created as the parent of both. Failures here show up as failed copies below.
     arrel.mkpath(ProgramFolder::kNiv);
     arrel.mkpath(ProgramFolder::kDat);
 
     QDir dades(arrel.filePath(ProgramFolder::kDades));
     const QStringList fitxers =
         dades.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    QStringList restants;
     for (const QString& nom : fitxers) {
-        const QString origen = ProgramFolder::path(dades.path(), nom);
-        if (!copiaSobreescrivint(origen, ProgramFolder::path(carpeta, desti(nom))) ||
-            !QFile::remove(origen))
-            restants << ProgramFolder::path(ProgramFolder::kDades, nom);
+        const QString origen = ProgramFolder::path(ProgramFolder::kDades, nom);
+        if (!mou(carpeta, origen, desti(nom)))
+            restants << origen;
     }
     if (restants.isEmpty() && !arrel.rmdir(ProgramFolder::kDades))
         restants << QString::fromLatin1(ProgramFolder::kDades);
-
-    if (noMoguts)
-        *noMoguts = restants;
     return restants.isEmpty();
 }
